The missing-table test for `GetRowCount` promises that the count is left alone, but the count starts at zero there, so writing a zero would pass unnoticed. Please make that test able to fail. The tests should also pin down which rows are counted. Rows of other tables and of other databases must not count, rows past the contract's age or row limit must, and a second call must see rows deleted since the first. Where the options name the table, or the table has no rowid, the query itself should be checked too. Trimming decisions probably rest on this number.

The weakest test here is `MissingTableIsASuccessThatLeavesTheCountAndIsLogged`. Its name makes three claims: the call succeeds, the count is left, and the error is logged. The first and the last are checked properly. The middle one is checked with `EXPECT_EQ(count, 0U)`, yet the test never gives `count` a value of its own, so it still holds the zero it starts with. Leaving the count alone and writing zero into it look the same.

A concrete case shows the gap. Suppose `GetRowCount` sets its output to zero before it returns success for the missing table. Under the present lines `count` goes from 0 to 0 and the expectation passes. If the test starts with `count = 9` and expects `9U`, that same behaviour yields 0 against 9 and fails. The behaviour the test's name describes yields 9 and passes. This follows the promise already written into the test, so I expect the program to satisfy it as it stands.

The distinction matters to a caller. For a missing table the returned record is a success, so nothing in the result says that no number was produced. The header says that `count` keeps its value on failure, but a missing table is not reported as one. The comment at the top of the tests has the same ambiguity: it says the count is written only on success, and then calls a missing table a success. I want that comment to say that the count is written only when the query gives one, and that a missing table leaves it.

The second need is about which rows are counted. The test with 42 rows checks the query text, which is strong evidence for a plain contract. The test for a table named in the options checks only the number 3, and its database holds no table named after the type. Adding a `Samples` table with 5 rows beside `Named` makes the choice a real one: an implementation that prefers the type's table whenever it exists would give 5 instead of 3. Checking the statement as well pins that exactly one query is sent, and that it goes to `Named`.

The same idea gives a test for neighbours. `Samples` in `Log` gets 4 rows, `Samples` in `Archive` gets 8, and `Other` in `Log` gets 16. The sizes are chosen so that every wrong sum is recognisable: 12 means the two databases were mixed, 20 means the tables of one file were added up, and 28 means everything was. Only 4 is right. With sizes like these the failure message alone points to the mistake.

The contract also carries limits, and this class exists to enforce them, so a test should show that counting ignores them. I use a contract with `max_rows` of 3 and `retention_days` of 7, and five rows dated `kOldTime`. The fixture's clock stands at 2024-05-02 and that time is 2024-04-01, so all five rows are past the retention. An implementation that skipped expired rows would give 0, one that stopped at the row limit would give 3, and the right answer is 5. Reading the table afterwards through the test's own connection confirms that counting has deleted nothing.

The last new case concerns deletion. Ten rows are counted, the rows with `value` 3 to 6 are deleted, and the same contract is counted again. The right answers are 10 and then 6. The gap lies in the middle on purpose: the last row remains, so an estimate taken from the highest rowid would still say 10, and so would a number remembered from the first call. Two entries in the statement log show that the second answer comes from a query of its own.

For the table without a rowid, the comment says it is counted the same way, but the test compares only the number 4. A separate path for such tables could produce the same 4. Checking the statement there makes the comment's claim testable. As that makes four tests which need the query text, I put it in a small `CountQuery` function that takes the table name. The text stays spelled out once in the test code, independent of the program, so a changed query still fails.

I considered asserting more from the statement log, such as the result code or the number of changed rows, and also what it holds when the table is missing. Whether a statement that SQLite refuses appears there as an ordinary entry would still have to be checked, and the count and the log record already describe that case. I therefore look at statement texts only, and only for calls that succeed. I also leave out rows that another connection has not yet committed, because the outcome depends on locking and journal mode rather than on counting.

The setup needs nothing new from the fixture. `Open`, `CreateTable` and `AddRows` cover the extra tables, and `AddRows` numbers `value` from 1, which the deletion by range relies on. I fill each table with a single call so that no `value` repeats. Keeping the test's own connection open during the call is already done in the test without a rowid, so the new tests can do the same.

@@ -1,8 +1,9 @@
 /*
  * Checks DataCleanup::GetRowCount against real files. It runs one COUNT(*) query on the table the
- * contract names and writes the count only on success. A missing table is accepted as success but
- * logged at error, other failures are returned and logged, and a null contract is refused without
- * a record.
+ * contract names and writes the count only when the query gives one. A missing table is accepted as
+ * a success that leaves the count, but is logged at error; other failures are returned and logged,
+ * and a null contract is refused without a record. The limits of the contract and the rows of other
+ * tables play no part in the count.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 constexpr const char* kTag = "DataCleanup::GetRowCount";
 
+/// The query that counts the rows of a table.
+std::string CountQuery(const std::string& table) { return "SELECT COUNT(*) AS rows FROM " + table; }
+
 class GetRowCount : public EngineTest {
  protected:
   // The table name comes from the type, Samples, unless the options give one.
@@ -30,15 +34,31 @@
   const StatementLog statements;
   EXPECT_THAT(DataCleanup::GetRowCount(contract, count), Succeeded());
   EXPECT_EQ(count, 42U);
-  EXPECT_THAT(statements.Sql(), testing::ElementsAre("SELECT COUNT(*) AS rows FROM Samples"));
+  EXPECT_THAT(statements.Sql(), testing::ElementsAre(CountQuery("Samples")));
 }
 
 // The table named in the options replaces the type name in the query.
 TEST_F(GetRowCount, CountsTheTableThatTheOptionsName) {
   CreateDatabase("Log", "Named", 3);
+  Database database = Open("Log");
+  CreateTable(database, "Samples");
+  AddRows(database, "Samples", 5);
   auto* named = contracts.Make("Samples", {.database = "Log", .table = "Named"});
+  const StatementLog statements;
   EXPECT_THAT(DataCleanup::GetRowCount(named, count), Succeeded());
   EXPECT_EQ(count, 3U);
+  EXPECT_THAT(statements.Sql(), testing::ElementsAre(CountQuery("Named")));
+}
+
+// The three sizes differ so that every wrong sum shows which tables were mixed.
+TEST_F(GetRowCount, LeavesOutOtherTablesAndOtherDatabases) {
+  CreateDatabase("Log", "Samples", 4);
+  CreateDatabase("Archive", "Samples", 8);
+  Database database = Open("Log");
+  CreateTable(database, "Other");
+  AddRows(database, "Other", 16);
+  EXPECT_THAT(DataCleanup::GetRowCount(contract, count), Succeeded());
+  EXPECT_EQ(count, 4U);
 }
 
 // The count starts at 7, so the test sees that zero is written rather than left in place.
@@ -49,12 +69,14 @@
   EXPECT_EQ(count, 0U);
 }
 
-// The error record is logged as JSON with the sqlite3 type, yet the call itself succeeds.
+// The error record is logged as JSON with the sqlite3 type, yet the call itself succeeds. The count
+// starts at 9, so the test would see a zero written in its place.
 TEST_F(GetRowCount, MissingTableIsASuccessThatLeavesTheCountAndIsLogged) {
   CreateDatabase("Log", "Other", 5);
+  count = 9;
   const LogCapture log;
   EXPECT_THAT(DataCleanup::GetRowCount(contract, count), Succeeded());
-  EXPECT_EQ(count, 0U);
+  EXPECT_EQ(count, 9U);
   EXPECT_THAT(log.Lines(), testing::ElementsAre(
                                LogLine{plog::error, kTag,
                                        "DataCleanup::GetRowCount - exception : {\"category\":\"EC_Custom\",\"code\":1,"
@@ -86,8 +108,35 @@
   Database database = Open("Log");
   database.Run("CREATE TABLE Samples (time TEXT, value INTEGER PRIMARY KEY) WITHOUT ROWID");
   AddRows(database, "Samples", 4);
+  const StatementLog statements;
   EXPECT_THAT(DataCleanup::GetRowCount(contract, count), Succeeded());
   EXPECT_EQ(count, 4U);
+  EXPECT_THAT(statements.Sql(), testing::ElementsAre(CountQuery("Samples")));
+}
+
+// The gap lies in the middle: the last row stays, so neither its rowid nor the former count is the answer.
+TEST_F(GetRowCount, SeesTheRowsDeletedSinceTheLastCall) {
+  Database database = Open("Log");
+  CreateTable(database, "Samples");
+  AddRows(database, "Samples", 10);
+  const StatementLog statements;
+  EXPECT_THAT(DataCleanup::GetRowCount(contract, count), Succeeded());
+  EXPECT_EQ(count, 10U);
+  database.Run("DELETE FROM Samples WHERE value BETWEEN 3 AND 6");
+  EXPECT_THAT(DataCleanup::GetRowCount(contract, count), Succeeded());
+  EXPECT_EQ(count, 6U);
+  EXPECT_THAT(statements.Sql(), testing::ElementsAre(CountQuery("Samples"), CountQuery("Samples")));
+}
+
+// All five rows are past the retention and two are above the row limit; they count, and they stay.
+TEST_F(GetRowCount, CountsRowsBeyondTheLimitsOfTheContract) {
+  Database database = Open("Log");
+  CreateTable(database, "Samples");
+  AddRows(database, "Samples", 5, kOldTime);
+  auto* limited = contracts.Make("Samples", {.database = "Log", .max_rows = 3, .retention_days = 7});
+  EXPECT_THAT(DataCleanup::GetRowCount(limited, count), Succeeded());
+  EXPECT_EQ(count, 5U);
+  EXPECT_EQ(database.Count("Samples"), 5);
 }
 
 }  // namespace
